Song files with more than two channels lose their right side when left and right are not the first two channels of a frame. A file labelled left, centre, right comes out with the centre channel on the right and the real right channel dropped, so anything driven by the stereo image follows the wrong signal. A two-channel file labelled right, left comes out swapped.

Where a file labels both a left and a right channel, the decoded pairs should hold those channels. Mono files, unlabelled files and files without both labels should decode as they do today.

`Read` promises interleaved left, right pairs, but it decides which channels those are purely by position. For more than two channels it copies `source[i * channels]` to the left and `source[i * channels + 1]` to the right, and for exactly two channels it lets libsndfile decode straight into `out`. Neither path asks the file what its channels mean. That is correct only when a file happens to store left first and right second.

Several container formats can state a speaker position for each channel, and libsndfile exposes this through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`. The call fills one `int` per channel and returns `SF_TRUE` when a map exists. The library is already the only decoder used here, so the information is available without parsing any headers myself. I query it once when the decoder is constructed, because the layout belongs to the open file, and keep the two resulting indices in `m_Pick`.

Take a three-channel file labelled left, centre, right, with one frame holding 0.5, 0.1, -0.5. Today the `channels > 2` branch writes 0.5 and 0.1, so the centre lands on the right and -0.5 is lost. With the map consulted, the pick is index 0 for left and index 2 for right, and the frame becomes 0.5, -0.5. If the same file carries no labels, the pick falls back to 0 and 1 and the output remains 0.5, 0.1, which is the best guess when nothing is stated.

The two-channel case is easy to overlook, because it bypasses the scratch buffer altogether. A file labelled right, left with a frame of -0.2, 0.3 currently reaches the caller as -0.2, 0.3, which is swapped. The direct decode into `out` is therefore valid only when the pick is exactly 0 and 1, and the condition that chooses `m_Scratch` has to test this as well as the channel count. Then the swapped file goes through the copy loop and yields 0.3, -0.2, while ordinary stereo still avoids the extra copy.

Mono fits the same scheme. If the pick for one channel is 0 and 0, the general loop writes the single sample to both sides, just as the dedicated branch does now: a sample of 0.4 gives 0.4, 0.4. This lets one loop replace the two branches, guarded by `source != out`, which is true precisely when the scratch buffer was used. I return the mono pick before asking for a map, since a label on a lone channel cannot change the result.

libsndfile has two spellings for the front pair: `SF_CHANNEL_MAP_LEFT` and `SF_CHANNEL_MAP_RIGHT`, and `SF_CHANNEL_MAP_FRONT_LEFT` and `SF_CHANNEL_MAP_FRONT_RIGHT`. I accept either, because which one appears probably depends on the container. If a label is repeated, the first channel carrying it wins, so the choice is predictable. Rear and side channels do not count as left or right, since picking them would replace the main signal with ambience. If only one side is found, I keep channels 0 and 1 instead of pairing a known channel with a guessed one.

An alternative is to mix all channels down to two, so that centre content is heard on both sides. I decide against it because the decoder interface says that further channels are dropped, and a mix would need gains and would alter the levels of every multichannel file. Choosing the right two channels fulfils the existing promise without redefining it. Hard-coding an order per container would be worse still, since it would ignore labels that the file itself provides.

The rest of the contract is unaffected. The number of frames requested from `sf_readf_float`, the -1 on an empty or failed read, the `m_FramesRead` count and the returned frame count do not depend on which channels are picked. The sound analyzer compares its own clock with the decoder's position, so it matters that this count still advances by decoded frames. `m_Pick` is declared after `m_Info`, and the constructor initialises its members in that same order.

Tests should cover a labelled three-channel file in left, centre, right order, with distinct constant values per channel so that a wrong pick is obvious. A labelled right, left stereo file should check the swap, and an unlabelled multichannel file should pin the fallback to the first two channels. A map that names a left but no right channel is worth a case too. Such files can probably be written with libsndfile's `SFC_SET_CHANNEL_MAP_INFO`, but it still has to be checked which containers store a given order faithfully.

@@ -11,9 +11,45 @@
 namespace platform {
 namespace {
 
+// The channels of a file's frame that become the left and right of the output.
+struct StereoPick {
+    int left;
+    int right;
+};
+
+// Takes the channels the file labels as left and right, wherever they are in the frame.
+// Without both labels these are the first two channels; mono goes to both sides.
+StereoPick PickStereoChannels(SNDFILE* file, int channels)
+{
+    if (channels == 1)
+        return {0, 0};
+    std::vector<int> map(size_t(channels), SF_CHANNEL_MAP_INVALID);
+    const int mapBytes = int(map.size() * sizeof(int));
+    if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), mapBytes) != SF_TRUE)
+        return {0, 1};
+    int left = -1;
+    int right = -1;
+    for (int i = 0; i < channels; ++i) {
+        const int label = map[size_t(i)];
+        if (label == SF_CHANNEL_MAP_LEFT || label == SF_CHANNEL_MAP_FRONT_LEFT) {
+            if (left < 0)
+                left = i;
+        } else if (label == SF_CHANNEL_MAP_RIGHT || label == SF_CHANNEL_MAP_FRONT_RIGHT) {
+            if (right < 0)
+                right = i;
+        }
+    }
+    if (left < 0 || right < 0)
+        return {0, 1};
+    return {left, right};
+}
+
 class CSndfileDecoder : public ISongDecoder {
 public:
-    CSndfileDecoder(SNDFILE* file, const SF_INFO& info) : m_pFile(file), m_Info(info) {}
+    CSndfileDecoder(SNDFILE* file, const SF_INFO& info)
+        : m_pFile(file), m_Info(info), m_Pick(PickStereoChannels(file, info.channels))
+    {
+    }
     ~CSndfileDecoder() override { sf_close(m_pFile); }
 
     int Read(float* out, int maxFrames) override
@@ -22,20 +58,18 @@
             return 0;
         const int channels = m_Info.channels;
         float* source = out;
-        if (channels != 2) {
+        // Only frames that are already left, right can be decoded straight into out.
+        if (channels != 2 || m_Pick.left != 0 || m_Pick.right != 1) {
             m_Scratch.resize(size_t(maxFrames) * size_t(channels));
             source = m_Scratch.data();
         }
         const sf_count_t frames = sf_readf_float(m_pFile, source, maxFrames);
         if (frames <= 0)
             return -1;
-        if (channels == 1) {
-            for (sf_count_t i = 0; i < frames; ++i)
-                out[2 * i] = out[2 * i + 1] = source[i];
-        } else if (channels > 2) {
+        if (source != out) {
             for (sf_count_t i = 0; i < frames; ++i) {
-                out[2 * i] = source[i * channels];
-                out[2 * i + 1] = source[i * channels + 1];
+                out[2 * i] = source[i * channels + m_Pick.left];
+                out[2 * i + 1] = source[i * channels + m_Pick.right];
             }
         }
         m_FramesRead += frames;
@@ -52,6 +86,7 @@
 private:
     SNDFILE* m_pFile;
     SF_INFO m_Info;
+    StereoPick m_Pick;
     int64_t m_FramesRead = 0;
     std::vector<float> m_Scratch;
 };
